A background compaction pays no attention to how much room is left on the disk. It writes new copies of the data it keeps, so on a nearly full volume it can use up the space that sessions need to post to other period files. The same futile work then starts again at the file's next release.

A compaction should not start when its volume is short of room, and should stop early when the volume runs low. Such jobs count as cancelled. A file stopped this way should rest for half an hour unless clearly more space becomes free.

The worker in run() takes a file, checks that ServerState::openCount(file) is 0 and hands it to compactDatabase(). The only rules it passes are the minimum free share and a cancelled callback that returns m_cancel. Nothing on that path asks how much space the volume has, so a job that cannot fit starts like any other.

This matters because compaction needs space before it gives any back. The first time, compactDatabase() writes a safety copy with VACUUM INTO, and then it runs VACUUM on the file itself. Both steps write roughly the pages that stay in use. The job runs in the background while sessions may be posting to other period files, which probably lie on the same volume. If the job takes the last free bytes, those postings are likely to fail, although the operators did nothing wrong.

The cancelled callback is the right place to act. CompactRules promises that a true answer stops the work at once, leaves the file as it was and removes a half-written safety copy. That is exactly the clean-up I want when space runs low, so compactDatabase() needs no change. I only have to give the callback a second reason to answer true.

I considered estimating the need beforehand from the file size. That would refuse the best candidates: a file that is 90% free pages needs only about a tenth of its size for each rewrite. A good estimate needs the free page count, which means reading the database header. Opening and closing the file with QFile is dangerous here, because on POSIX systems closing any descriptor drops the process's locks on that file, and a session may open it at that very moment. Measuring the volume avoids both problems.

So each job gets a VolumeWatch built on QStorageInfo for the directory of the file. It records the free space at the start and whether the volume is already below its reserve. The reserve is the smaller of 256 MiB and a twentieth of the volume. On a 100 GiB volume that gives 256 MiB, and on a 2 GiB volume about 102 MiB. The cap keeps large disks from refusing work while they still have plenty of room, and the fraction keeps small volumes usable.

The callback may be called very often while SQLite works, so it must stay cheap. VolumeWatch::check() therefore refreshes the volume only when a QDeadlineTimer of 200 ms has expired. In that interval a job would have to write about 1280 MiB per second to go through a 256 MiB reserve. The limit is still a sampled one: free space can fall somewhat below the reserve before the job stops, and a very fast writer could still fill the disk. In that case compactDatabase() reports the outcome as it does today.

The order inside the callback matters too. m_cancel is read under m_mutex, and the lock is released before the volume is asked. A slow file system then cannot hold up wanted(), which needs the same mutex while a session is opening a file. A session's request is also checked first on every call, so it stops a job as promptly as before.

Stopping is not enough on its own. Suppose a 3 GiB file with 2.1 GiB of pages in use has no safety copy yet, and the volume has 2 GiB free. Under the present lines the job writes until the disk is full and presumably ends as Failed. With the watch it stops once a check finds less than 256 MiB free, and the partial copy is removed. The next release, however, would write well over a gigabyte again for the same result.

For that reason run() remembers each file whose job ran low, together with the free space that job started with and a pause of 30 minutes. In the example, a release ten minutes later with 2 GiB still free is skipped, because 2 GiB is less than 2 GiB plus the 256 MiB reserve. If someone has cleared the disk and 5 GiB are free, the job starts at once. After the half hour it starts whatever the gain, so space that another program took for a short time does not block a file for good.

The comparison asks for a gain of a whole reserve, not just for any gain. Free space moves by small amounts all the time, and a few kilobytes more would otherwise count as a reason to repeat the work. A job that ends in any outcome other than Cancelled erases its file's entry. A job cancelled for a session says nothing about room, so it leaves an older entry in place.

The map of these files is a local variable of run(). Only the worker thread touches it, so it needs no lock, and it can hold at most one entry per period file. It disappears when the worker ends, so the first job after a shutdown() and a new released() is judged only by the space free at that moment. I find that acceptable, because a restart is rare and the watch still protects the volume.

There are consequences for callers. Jobs skipped or stopped for room add to the cancelled count, the same count that a file still held open already gets. On a low volume this also applies to a file that would have been NotNeeded, and to a missing file that would have been Failed and logged. waitIdle() is not affected by the pause, since a skipped file leaves the queue and m_current is cleared as usual.

When QStorageInfo reports that a volume is not ready or gives no size, the watch never calls it low. Some network mounts may behave like that, and compaction should keep working there as it does now. The watch also covers only the volume of the period file. SQLite may put temporary data of the in-place VACUUM in another directory, and whether that happens here still has to be checked in compactDatabase().

A test would need a small volume of its own, because the limits depend on real free space. It should pin down that a job on a volume below the reserve counts as cancelled and leaves the file unchanged, and that filling the volume during a job stops it. It should also show that an immediate second release writes nothing, while one after enough space is freed compacts the file. On an ordinary volume with more than 256 MiB free, the outcomes should stay as they are, provided the volume does not run low during the job.

@@ -5,6 +5,10 @@
  * current file, the cancel flag, the hook and the counts, and one condition variable wakes both
  * the worker and waitIdle(). shutdown() stops and joins the worker, then clears its flags so a
  * later released() can start a new one.
+ *
+ * A job writes new copies of the pages it keeps, on the volume the sessions post to. It therefore
+ * does not start when that volume is short of room and stops when it runs low; run() then leaves
+ * the file alone for a while unless room is made.
  */
 #include "server/session/periodcompactor.h"
 
@@ -12,9 +16,84 @@
 #include "server/session/serverstate.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <map>
 
 namespace korvalis {
+
+namespace {
+
+// The room a job leaves free for the sessions' own writes: ReserveBytes, or one part in
+// ReserveParts of a volume so small that this is less.
+constexpr qint64 ReserveBytes = 256LL * 1024 * 1024;
+constexpr qint64 ReserveParts = 20;
+// How often a job under way asks for the free space; its callback may come far more often.
+constexpr qint64 CheckEveryMs = 200;
+// How long a file rests after its job ran out of room.
+constexpr qint64 ShortagePauseMs = 30 * 60 * 1000;
+
+// The free space of the volume a file is on, watched for the length of one job.
+class VolumeWatch
+{
+public:
+    explicit VolumeWatch(const QString &file)
+        : m_volume(QFileInfo(file).absolutePath())
+        , m_freeAtStart(m_volume.bytesAvailable())
+        , m_nextCheck(CheckEveryMs)
+        , m_low(belowReserve())
+    {
+    }
+
+    qint64 freeAtStart() const { return m_freeAtStart; }
+    qint64 reserve() const { return std::min(ReserveBytes, m_volume.bytesTotal() / ReserveParts); }
+    // What the last look at the volume found.
+    bool isLow() const { return m_low; }
+
+    // Looks again when it is time to; true once the volume has run low.
+    bool check()
+    {
+        if (!m_low && m_nextCheck.hasExpired()) {
+            m_volume.refresh();
+            m_low = belowReserve();
+            m_nextCheck.setRemainingTime(CheckEveryMs);
+        }
+        return m_low;
+    }
+
+private:
+    bool belowReserve() const
+    {
+        // A volume that does not tell its size stops no job.
+        if (!m_volume.isReady() || m_volume.bytesTotal() <= 0)
+            return false;
+        return m_volume.bytesAvailable() < reserve();
+    }
+
+    QStorageInfo m_volume;
+    qint64 m_freeAtStart;
+    QDeadlineTimer m_nextCheck;
+    bool m_low;
+};
+
+// A job that ran out of room: the free space it began with and how long its file rests.
+struct Shortage
+{
+    qint64 freeAtStart;
+    QDeadlineTimer pause;
+};
+
+// True while `file` rests and its volume has not gained a whole reserve since.
+bool isResting(const std::map<QString, Shortage> &shortages, const QString &file,
+               const VolumeWatch &watch)
+{
+    const auto it = shortages.find(file);
+    return it != shortages.end() && !it->second.pause.hasExpired()
+           && watch.freeAtStart() < it->second.freeAtStart + watch.reserve();
+}
+
+} // namespace
 
 PeriodCompactor &PeriodCompactor::instance()
 {
@@ -97,6 +176,8 @@
 void PeriodCompactor::run()
 {
     std::unique_lock lock(m_mutex);
+    // Files whose last job ran out of room. Only this thread uses it, so it needs no lock.
+    std::map<QString, Shortage> shortages;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
@@ -115,15 +196,29 @@
         if (hook)
             hook(file);
         CompactOutcome outcome = CompactOutcome::Cancelled;
-        // A file that some session still holds open is left untouched and counted as cancelled.
-        if (ServerState::openCount(file) == 0) {
+        VolumeWatch watch(file);
+        // A file that some session still holds open is left untouched and counted as cancelled, and
+        // so is one whose volume has no room for the job.
+        if (ServerState::openCount(file) == 0 && !watch.isLow()
+            && !isResting(shortages, file, watch)) {
             CompactRules rules;
             rules.minFreeShare = MinFreeShare;
-            rules.cancelled = [this] {
-                std::lock_guard guard(m_mutex);
-                return m_cancel;
+            rules.cancelled = [this, &watch] {
+                {
+                    std::lock_guard guard(m_mutex);
+                    if (m_cancel)
+                        return true;
+                }
+                // The volume is asked without the lock, so a slow one does not hold up wanted().
+                return watch.check();
             };
             outcome = compactDatabase(file, rules);
+            // A job stopped for a session tells nothing about the room, so it changes no entry.
+            if (outcome != CompactOutcome::Cancelled)
+                shortages.erase(file);
+            else if (watch.isLow())
+                shortages.insert_or_assign(
+                    file, Shortage{watch.freeAtStart(), QDeadlineTimer(ShortagePauseMs)});
         }
 
         lock.lock();
@@ -136,6 +231,7 @@
             ++m_counts.notNeeded;
             break;
         case CompactOutcome::Cancelled:
+            // Stopped or not started: for a session, for shutdown() or for want of room.
             ++m_counts.cancelled;
             break;
         case CompactOutcome::Failed:
